`firmware pack` turns a raw image into a firmware container, but qav-nuva-cli has no way back. Someone who holds only the container and needs the plain image, for a debug probe or to compare it with a build, has to cut the header off by hand and gets no check that the contents are intact.

Please add `firmware unpack FILE -o OUT`, which writes the image of a valid container as a raw file and reports its size, board, flash address, version and any named chip. Invalid or foreign files must be refused with nothing written. The `firmware` usage line should list the new verb.

RunFirmwareCommand recognises two verbs after `firmware`: "pack", which goes to CmdPack, and "info", which goes to CmdInfo. Any other second argument falls through to the usage line "Usage: qav-nuva-cli firmware pack|info ..." with kExitUsage. Packing therefore has no inverse. The container format is a 32-byte header followed by exactly `length` image bytes, so a user can strip the header with a generic tool, but that skips the CRC checks and loses the flash address without a word.

I want a third verb rather than an option on `info`. `info` is there to look at a file, and giving it an output path would make a read-only verb write files. A separate CmdUnpack also mirrors `pack` on the command line: one input file and a required `-o`. I name it `unpack` because it is the plain opposite of the existing verb, and it fits the current dispatch as one more comparison of args[1].

For the checks I rely on ParseFirmware instead of slicing the bytes after the header myself. It validates the whole container and hands over the image as a vector, so nothing that fails validation reaches ReplaceFile. I pass 0 as the board, which accepts a container for either board, because unpacking sends nothing to a device. ReadFirmwareFile would combine the read and the check, but I prefer to do the read here, so that input which is no container at all can go to ForeignFile. That function says what the file starts with and recognises ELF and Intel HEX, which helps more than a bare validation failure when somebody passes the wrong file.

A damaged container is refused, and I offer no `--force`. The value of this verb over cutting off 32 bytes by hand is that the result is known to be intact, and a bypass would give that up. The read is limited to kMaxFirmwareFileSize, with EFBIG worded as "larger than any firmware file". A missing `-o`, or any number of input files other than one, gives the verb's own usage line. All these failures return kExitUsage, which is the documented code for a file that is unreadable or invalid and for usage errors.

The raw output no longer carries the board, address, version or chip. The success line therefore has to state them, because they are what a user needs to pack the image again. I print the version as its plain number of tenths, which `--version` takes as a whole number, and the address in hexadecimal. The chip appears only when the header names one, since 0 means that any chip fits.

As an example, take a 4128-byte container `fw.bgsf` for the controller, holding a 4096-byte image at 0x08000000 with version 24 and chip 0. Today `firmware unpack fw.bgsf -o image.bin` matches neither verb, prints the `pack|info` usage line and returns 1. With the new verb, `image.bin` receives the 4096 image bytes, the output is "Wrote image.bin: 4096 bytes for the main controller at 0x08000000, version 24." and the exit code is 0. If one image byte in that container is flipped, the image's CRC-32 no longer matches, so the command returns 1 and `image.bin` is not created.

The usage line becomes `pack|info|unpack ...`. Appending the new verb keeps the old `pack|info` wording as a prefix, so anything that looks for that part still finds it. The comment at the top of the file names the verbs and describes each, so it has to mention the new one as well. The command overview in UpgradeCommands.h lists the firmware commands too, and the help text probably does; both are worth bringing up to date separately.

A test should pack a raw image, unpack the result and compare the bytes with the input, once with a chip and once without, and check the success line in both cases. It should also pin down the refusals: a container with a corrupted image byte, a raw file given as input and a missing `-o` each return 1. For the first two, an output file that already exists must keep its contents. `firmware` with an unknown verb should still return 1 with the usage line.

@@ -1,11 +1,11 @@
 /*
- * Carries out the `upgrade` command and the `firmware pack` and `firmware info` verbs, with
+ * Carries out the `upgrade` command and the `firmware pack`, `info` and `unpack` verbs, with
  * RunFirmwareCommand choosing among them by the first two arguments. The upgrade hands port, file
  * and board to the IAP library and then polls a notification queue every 100 ms, turning each
  * coded record into progress, a line of text or an exit code, until the board is done, an error
  * ends the procedure or the stop flag is set. Pack reads a raw image or Intel HEX text, checks it
  * and writes it out as a firmware container. Info decodes a container's header and checks both its
- * CRC-32 values.
+ * CRC-32 values. Unpack checks a whole container and writes its image out as a raw file.
  */
 #include "UpgradeCommands.h"
 
@@ -361,6 +361,44 @@
     return kExitOk;
 }
 
+// The reverse of `firmware pack`: the image of a valid container as a raw file.
+int CmdUnpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    std::string error;
+    // Options are parsed from args[2] on, past "firmware" and "unpack"; there are no flags.
+    auto parsed = ParseOptions(args, 2, {"-o"}, {}, error);
+    if (!parsed)
+        return Fail(err, kExitUsage, error);
+    Options& a = *parsed;
+    if (!a.values.count("-o") || a.positional.size() != 1)
+        return Fail(err, kExitUsage, "Usage: qav-nuva-cli firmware unpack FILE -o OUT");
+    const std::string& in = a.positional[0];
+    std::string text;
+    if (const Result r = ReadRegularFile(in, kMaxFirmwareFileSize, text); !r)
+        return Fail(err, kExitUsage,
+                    "Cannot read " + in + ": " +
+                        (r.code == EFBIG ? std::string("larger than any firmware file") : r.message) + ".");
+    const auto bytes = Bytes(text);
+    if (DetectFirmwareInput(bytes) != FirmwareInput::Container)
+        return Fail(err, kExitUsage, ForeignFile(in, bytes));
+    // Board 0 accepts a container for either board; a damaged one is refused before anything is
+    // written.
+    FirmwareImage fw;
+    if (const Result check = ParseFirmware(bytes, 0, fw); !check)
+        return Fail(err, kExitUsage, in + " is not a valid firmware file: " + check.message + ".");
+    const std::string& target = a.values["-o"];
+    if (const Result r = ReplaceFile(target, std::string_view(reinterpret_cast<const char*>(fw.image.data()),
+                                                                fw.image.size()));
+        !r)
+        return Fail(err, kExitUsage, "Cannot write " + target + ": " + r.message + ".");
+    // The raw file carries none of these facts, and packing it again needs them.
+    const FirmwareHeader& h = fw.header;
+    out << "Wrote " << target << ": " << fw.image.size() << " bytes for the " << FirmwareBoardName(h.board)
+        << " at " << Hex32(h.address) << ", version " << int(h.version)
+        << (h.chip ? ", chip " + ChipText(h.chip) : std::string()) << ".\n";
+    return kExitOk;
+}
+
 } // namespace
 
 int RunUpgrade(const std::string& port, const Options& a, std::ostream& out, std::ostream& err,
@@ -464,7 +502,9 @@
         return CmdPack(args, out, err);
     if (args.size() >= 2 && args[1] == "info")
         return CmdInfo(args, out, err);
-    return Fail(err, kExitUsage, "Usage: qav-nuva-cli firmware pack|info ...");
+    if (args.size() >= 2 && args[1] == "unpack")
+        return CmdUnpack(args, out, err);
+    return Fail(err, kExitUsage, "Usage: qav-nuva-cli firmware pack|info|unpack ...");
 }
 
 } // namespace qav::cli
